The history list gives no sign of which stored records the operator has already opened. Its rows carry only a number and a time, so someone working through a long index has to remember where they were. It gets harder after a deletion, because the index is then read again and the list is filled afresh.

Rows whose record has been shown on the status panel should stand out by colour. The distinction should survive a fresh upload of the index within the session, and be dropped once the instrument reports its records cleared. Row texts and screens stay as they are.

Each index entry becomes a row with two centred cells, the number in column 0 and the formatted time in column 1, and nothing on the row changes afterwards. When the operator clicks a row, OnClickHistoryList stores the time of that row in m_strRecordTime. When the record arrives, OnHistoryRecord builds a screen with that time. The visit therefore leaves its trace in the status panel and the memo edits, not on the row, and the next entry or record replaces the panel's text.

The selection does not fill this gap. It names one row at most, and it says which row was clicked, not whether its record ever arrived. It is also gone as soon as OnHistoryUpload empties the rows. The program handles the instrument's confirmation of a deletion through that same OnHistoryUpload, so an operator who opens records and deletes some of them loses the list's state after each deletion.

The first question is when a record counts as viewed. Marking it in OnClickHistoryList is tempting because the row index is at hand there, but the answer may be lost, or may be refused by the decoder, and the row would then claim a visit that never happened. I mark it in OnHistoryRecord, directly after ShowScreen, where a decoded record has really reached the panel.

The second question is how to identify the record. A row index is useless after a refresh. The record number is no better, because the instrument probably reassigns numbers after a deletion, and a mark would then slide onto a neighbour. The time text has a resolution of one second, it belongs to the measurement itself, and it is already what ties the arriving record to the clicked row. Two records stored with the same second would both be coloured, which I accept for a reading aid.

I considered taking the time from the decoded record rather than from m_strRecordTime. The screen shows m_strRecordTime, though, so using the same value keeps the coloured row and the displayed time in agreement. If the operator clicks two rows before the first answer arrives, that answer already appears under the second row's time, and the mark follows the same pairing. I leave that pairing alone, since it is a separate matter.

The times have to outlive the rows, so they cannot live in the table items. A new member of CQuorixView would be the obvious home, but it means touching the class declaration for something only the history panel uses. A dynamic property on m_listHistory does the job: it lives as long as the widget and setRowCount does not affect it. The program already keeps control ids in widget properties, so the technique is familiar here. A QStringList is enough, because the index holds about a hundred records and a linear contains is cheap at that size.

For the appearance I prefer colour to a bold font. Bold digits are wider, and the time column may be sized tightly enough for a bold time to be cut short. The palette already has a colour with the right meaning, linkVisited, and taking it from the list's own palette avoids a hard-coded value that could clash with the desktop theme. A tooltip or an extra column would bring new text that needs translating, and an extra column would also alter the layout.

Colouring has to happen in two places. RememberViewed handles the rows present when the record arrives: it stores the time and colours each row whose column 1 equals it. OnHistoryIndexEntry handles rows that are appended later: once both items are set, it looks the time up and colours the new row if it is known. This also covers a refresh that falls between the click and the answer. No matching row may exist when the record arrives, but the time is stored, and the row is coloured when its entry comes in.

Take an entry numbered 7 with the date bytes 24, 3, 5, 14, 7, 9, whose time reads "2024-03-05 14:07:09". Today the row looks the same before the click, after the record is shown and after a refresh. With the change, the decoded record puts that text into the property and both cells take the linkVisited brush. If another record is then deleted and this one comes back with number 6, its time still matches and the new row is coloured on arrival. An entry with 14:07:10 does not match and keeps the normal colour.

Some cases need no more than a small guard. A record can arrive before any row has been clicked, and m_strRecordTime is then empty, so RememberViewed ignores an empty time. Opening the same record again finds its time already stored and returns early, which is safe because matching rows were coloured either at the first visit or when they were appended. A payload that DecodeRecord refuses returns before the mark is reached.

Forgetting belongs in OnHistoryCleared, which runs when the instrument reports the records gone. Until that report the records may still exist, so dropping the marks when the operator merely asks for clearing would be premature. Deleting a single record leaves its time in the property. That costs one short string, and no row shows it unless a record with the same time appears. The marks are not saved anywhere, so a new session starts without them.

A test should feed two index entries, click the first row, deliver a valid record and check that only that row's items have the linkVisited foreground. It should then call OnHistoryUpload, feed the entries again with different numbers and expect the same time to be coloured. A record that is too short should leave the rows uncoloured, and after OnHistoryCleared the same entries should come back plain. The cell texts should be compared as well, since the change is meant to touch the colour alone.

@@ -4,9 +4,12 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 #include <optional>
 #include <string>
@@ -51,12 +54,56 @@
     return pItem;
 }
 
+// The dynamic property of the history list that holds the times of the records shown so far.
+// It belongs to the list and not to its rows, so it outlives the rows when the index is read
+// again.
+constexpr char kViewedTimesProperty[] = "viewedTimes";
+
+QStringList ViewedTimes(const QTableWidget* pList) {
+    return pList->property(kViewedTimesProperty).toStringList();
+}
+
+// Gives the cells of a row the palette's colour of visited links.
+void ColourAsViewed(QTableWidget* pList, int row) {
+    const QBrush brush = pList->palette().linkVisited();
+    for (int column = 0; column < pList->columnCount(); ++column) {
+        QTableWidgetItem* pItem = pList->item(row, column);
+        if (pItem != nullptr) {
+            pItem->setForeground(brush);
+        }
+    }
+}
+
+// Remembers that the record of this time has been shown and colours its row. Records are told
+// apart by their time, because a record's number may change when another one is deleted.
+void RememberViewed(QTableWidget* pList, const QString& time) {
+    QStringList times = ViewedTimes(pList);
+    // A time already remembered has its row coloured: rows appended later are coloured as they
+    // arrive.
+    if (time.isEmpty() || times.contains(time)) {
+        return;
+    }
+    times.append(time);
+    pList->setProperty(kViewedTimesProperty, times);
+    for (int row = 0; row < pList->rowCount(); ++row) {
+        if (CellText(pList, row, 1) == time) {
+            ColourAsViewed(pList, row);
+        }
+    }
+}
+
+void ForgetViewed(QTableWidget* pList) {
+    // An invalid value removes the property.
+    pList->setProperty(kViewedTimesProperty, QVariant());
+}
+
 }  // namespace
 
 void CQuorixView::OnHistoryUpload() {
     // Rows are emptied before the request, so the index entries that arrive through
     // OnHistoryIndexEntry are appended to an empty list. The panel is shown even when there is no
-    // link.
+    // link. The times of the records shown so far are kept, so that their rows are coloured again
+    // when the entries arrive.
     m_listHistory->setRowCount(0);
     if (g_pDeviceLink != nullptr) {
         g_pDeviceLink->RequestHistoryIndex();
@@ -90,12 +137,18 @@
     const int row = m_listHistory->rowCount();
     m_listHistory->insertRow(row);
     m_listHistory->setItem(row, 0, CentredItem(ToQString(HistoryRowNumber(entry->number))));
-    m_listHistory->setItem(row, 1, CentredItem(ToQString(FormatDateTime(entry->date))));
+    const QString time = ToQString(FormatDateTime(entry->date));
+    m_listHistory->setItem(row, 1, CentredItem(time));
+    if (ViewedTimes(m_listHistory).contains(time)) {
+        ColourAsViewed(m_listHistory, row);
+    }
     ShowScreen(ToQString(HistoryHelpScreen()));
 }
 
 void CQuorixView::OnHistoryCleared() {
     m_listHistory->setRowCount(0);
+    // Only now are the records known to be gone, and with them what has been viewed.
+    ForgetViewed(m_listHistory);
     const QString cleared = ToQString(HistoryClearedScreen());
     ShowScreen(cleared);
     // The timer is created once and reused; calling start again restarts the full second.
@@ -118,7 +171,7 @@
         return;
     }
     // The clicked row's time is kept because the record that answers the request arrives later, in
-    // OnHistoryRecord, which puts this time on its screen.
+    // OnHistoryRecord, which puts this time on its screen and colours the row that has it.
     m_strRecordTime = CellText(m_listHistory, mark, 1);
     const uint8_t number = ParseRecordNumber(CellText(m_listHistory, mark, 0).toStdString());
     if (g_pDeviceLink != nullptr) {
@@ -154,6 +207,8 @@
         edits[i]->setText(QString::fromStdString(MemoDisplayText(record->memo.codes[i].data())));
     }
     ShowScreen(ToQString(RecordScreen(*record, m_strRecordTime.toStdString())));
+    // Marked here and not at the click: a request may stay without a usable answer.
+    RememberViewed(m_listHistory, m_strRecordTime);
     // A shown record can be printed, and RecordShown tells listeners that the panel now holds one.
     m_btnPrint->setEnabled(true);
     emit RecordShown();
